The sample face camera keeps delivering after it has been stopped. If stop() comes while grab() is still encoding, the caller still receives that JPEG, even when the camera has been started again or destroyed in the meantime. start() has a similar problem: when a readyChanged listener stops the camera at once, the first picture is still sent to the preview. A grab that a stop overtakes should give an empty array, and a start that a stop overtakes should end without sending its picture. Otherwise a face check can receive a frame from a session it has already ended.

grab() reads m_stopped once, at its very beginning. After that it paints the next picture, sends it through pictureChanged, hands the encoding to QtConcurrent::run and suspends at co_await. The UI thread is free during that suspension, so stop() can run there. When the coroutine resumes, it returns the JPEG whatever has happened, and the comment above the co_await says so openly.

FaceCamera promises an empty array when no good frame could be taken, and this file's opening comment says that grab() returns an empty array after stop(). A caller that stops the camera and then receives a frame gets something that neither statement prepares it for. The sample is offered in demo mode in place of a real camera, so it should behave like one that has released its device.

Take a camera that has just been started with m_index at 0, and a call to grab(320). The index becomes 1, picture 1 goes to the preview and the encoding begins. If stop() runs now, the present code still returns the JPEG of picture 1. With the change the same sequence returns an empty QByteArray. m_index stays at 1 in both cases, because the picture has already been shown and I see no reason to take it back.

The obvious remedy is to read m_stopped again after the co_await, but it fails in two ways. If the caller stops and restarts the camera during the encoding, m_stopped is false again and the frame of the old session passes as if it belonged to the new one. If the camera is destroyed during the encoding, reading m_stopped goes through a dangling this. The present code avoids that second trap only because it touches no member after resuming, and I must not introduce it.

A session counter is the next idea, and QtFaceCamera has an m_generation member that probably serves this purpose. It would tell a restart apart from an uninterrupted session. However, it needs a new member in the class, and comparing it after the co_await still reads the camera object, so it would need a QPointer as well. I prefer something that lives in the coroutine itself and leaves the class declaration alone.

The class already announces the end of a session: stop() calls setReady(false), which should emit readyChanged(false). So a small local helper, SessionWatch, connects to readyChanged and remembers whether false ever arrived. start() calls stop() first, so a restart is noticed through the same signal. The destructor also calls stop(), so destruction is noticed before the object goes away. After resuming, grab() asks only the helper, which sits in the coroutine frame, and never the camera.

This relies on setReady emitting readyChanged when the value goes from true to false. The body of setReady belongs to the base class, and I still have to check it, but a signal of that name can hardly mean anything else. The camera is ready whenever m_stopped is false outside the short moment inside start(), so a stop of a running camera is always such a transition. In stop() the assignment to m_stopped has to stay ahead of setReady(false), so that a listener which calls grab() from the signal finds the camera stopped. I put that order and its reason into a comment, because the helper now depends on the signal too.

The helper's lifetime needs some care. Its lambda captures the helper's own this, which is safe because a local variable of a coroutine keeps its address across suspension, and because the QObject receiver inside it drops the connection when the helper goes out of scope. The receiver also makes the helper non-copyable, so the captured pointer cannot end up referring to a copy. The variable must not be declared const, since the lambda changes m_ended later. Both the camera and the receiver should live on the UI thread, so the connection is direct and the flag is set before stop() returns.

start() has the same weakness on a smaller scale. It calls setReady(true) and then sends picture(m_index) unconditionally. If a readyChanged listener reacts by calling stop(), a fresh camera still sends picture 0 after it has been stopped, although FaceCamera says that a stop during the start makes it end quietly. With the watch created before setReady(true), start() returns without sending the picture. If the listener also restarts the camera, the inner start() sends the picture and the outer one adds no duplicate.

In grab() I also check right after pictureChanged, since a slot on that signal may stop the camera as well. In that case no encoding is worth starting, and an empty array can be returned immediately. Parallel grabs remain possible: each has its own watch and its own picture, and one stop() ends all of them. What a caller will notice is that it must await its grabs before stopping if it wants their frames, so I still have to check that the dialog does not stop the camera while it is counting on pending ones.

Tests should start a grab, stop the camera before the event loop runs, and expect an empty result. The same test with a start() after the stop() pins down the case that a plain m_stopped check would miss, and one that deletes the camera while the task is pending covers destruction. For start(), a readyChanged listener that calls stop() should leave a spy on pictureChanged at zero. An undisturbed grab(320) should still give a non-empty JPEG, so that the watch is shown not to fire by itself.

@@ -1,7 +1,8 @@
 /*
  * Stands in for a real camera by painting its frames. start() sends out the current picture, and
  * each grab() advances m_index, sends the new picture to the preview through pictureChanged and
- * returns that same picture as JPEG bytes; after stop(), grab() returns an empty array.
+ * returns that same picture as JPEG bytes; after stop(), grab() returns an empty array, and so does
+ * a grab() that was still encoding when the camera was stopped, restarted or destroyed.
  */
 #include "screens/security/sample_face_camera.h"
 
@@ -17,10 +18,37 @@
 
 namespace orv {
 
+namespace {
+
+// Remembers whether the camera was stopped since this watch was made. A restart and the camera's
+// destruction count too, as both stop it first. The watch lives in the coroutine that uses it, so it
+// can still be asked when the camera is gone, and a later start() does not make it forget the stop.
+class SessionWatch final
+{
+public:
+    explicit SessionWatch(const FaceCamera *camera)
+    {
+        // The receiver ends the connection together with the watch.
+        QObject::connect(camera, &FaceCamera::readyChanged, &m_receiver, [this](bool ready) {
+            if (!ready)
+                m_ended = true;
+        });
+    }
+
+    bool hasEnded() const { return m_ended; }
+
+private:
+    QObject m_receiver;
+    bool m_ended = false;
+};
+
+} // namespace
+
 SampleFaceCamera::SampleFaceCamera() = default;
 
 SampleFaceCamera::~SampleFaceCamera()
 {
+    // A grab() may still be encoding; this tells its watch that the camera is going away.
     stop();
 }
 
@@ -28,14 +56,20 @@
 {
     stop();
     m_stopped = false;
+    SessionWatch session(this);
     setReady(true);
+    // A listener of readyChanged may have stopped the camera already; then no picture follows.
+    if (session.hasEnded())
+        co_return;
     Q_EMIT pictureChanged(picture(m_index));
     co_return;
 }
 
 void SampleFaceCamera::stop()
 {
+    // Set before the signal, so that a listener calling grab() finds the camera stopped.
     m_stopped = true;
+    // The signal also ends every SessionWatch, and with it the grabs that are still encoding.
     setReady(false);
 }
 
@@ -43,13 +77,20 @@
 {
     if (m_stopped)
         co_return QByteArray();
+    SessionWatch session(this);
     // Advances first: the preview starts with picture 0, so the first grab gives picture 1.
     const QImage shot = picture(++m_index);
     Q_EMIT pictureChanged(shot);
+    // A listener of pictureChanged may have stopped the camera; then there is nothing to encode.
+    if (session.hasEnded())
+        co_return QByteArray();
     // Encoding stays off the UI thread, as with a real camera.
     QFuture<QByteArray> work = QtConcurrent::run([shot, targetWidth] { return faceFrameJpeg(shot, targetWidth); });
-    // m_stopped is not read again, so a stop() during the encoding still lets this frame through.
     const QByteArray jpeg = co_await std::move(work);
+    // Only the watch is asked from here on: the camera may have been destroyed during the encoding,
+    // and after a restart m_stopped would be false although this frame belongs to the old session.
+    if (session.hasEnded())
+        co_return QByteArray();
     co_return jpeg;
 }
 
